When the shipped-formula checks on colour counts and on the default formula's first colour fail, the message does not say which wheel mode was in use. If the default formula is missing or empty, the test crashes. It should fail with a message that identifies the cause.

The colour-count test evaluates each formula in both transfer modes and at two bases, hue 30 and hue 210. The check on colors.size() carries no text, and the check on distinct.size() carries only the formula title. If a formula yields too few distinct colours with artistic true at hue 210, the report gives the title but leaves me to find the failing combination among four. The default-formula test has a similar gap. Its two colour comparisons use the same expression and both append only b.h, so for a base of hue 30 both print 30, and only the line number separates the artistic case from the scientific one.

The default-formula test also dereferences the result of Items directly. ColorFormulaList::IndexOfTitle answers -1 for an unknown title, and Items returns nullptr for that index, so renaming the formula in the shipped file makes f a reference through a null pointer. Elements(0) has the same problem when the formula has no elements. Either case probably ends the whole test program instead of failing one test.

In the count test I use SCOPED_TRACE, because one description then covers both checks and any check that joins the loop body later. The title moves into the trace, so the distinct-colour check does not need to repeat it. I print the hue without saturation and brightness: the two hues already identify the base, and googletest streams doubles with enough digits to make 0.6 hard to read. The failing case above then reads as the title followed by "artistic, base hue 210". In the default-formula test the mode changes halfway through the loop body, so naming it in each comparison's own message is simpler than opening two scopes.

The lookup and the element count need ASSERT rather than EXPECT, because the code after them dereferences what they guard. With a missing title, index is -1 and ASSERT_GE stops the test with a sentence that says so. The conditions already checked stay as they are, and a shipped file that passes today still has to contain this formula with a first colour, so the two new assertions hold for it.

@@ -499,13 +499,17 @@
         // declared number of colours with at least three distinct ones.
         for (bool artistic : {false, true})
             for (const Base b : {Base{30, 0.9, 0.95}, Base{210, 0.6, 0.5}}) {
+                // Names the failing combination; the hue alone tells the two bases apart.
+                SCOPED_TRACE(::testing::Message()
+                             << f.Title().toStdString() << (artistic ? ", artistic" : ", scientific")
+                             << ", base hue " << b.h);
                 f.SetTransferMode(artistic);
                 f.SetBaseHSB(b.h, b.s, b.v);
                 const std::vector<Rgb> colors = ColorsOf(f);
                 EXPECT_EQ(static_cast<int>(colors.size()), colours);
                 const QSet<Rgb> distinct(colors.begin(), colors.end());
                 // Every formula offers a real choice, not one colour repeated.
-                EXPECT_GE(distinct.size(), 3) << f.Title().toStdString();
+                EXPECT_GE(distinct.size(), 3);
             }
     }
 }
@@ -518,8 +522,12 @@
     const ArtisticWheel transfer;
     ColorFormulaList list;
     ASSERT_TRUE(list.LoadFromFile(kShippedFormulas, false));
-    ColorFormula& f =
-        *list.Items(list.IndexOfTitle(QStringLiteral("Monochrome w/contrasts & grays")));
+    // Items and Elements answer null outside their range, so a renamed or emptied default formula
+    // must stop the test here.
+    const int index = list.IndexOfTitle(QStringLiteral("Monochrome w/contrasts & grays"));
+    ASSERT_GE(index, 0) << "the shipped file has no formula with the default title";
+    ColorFormula& f = *list.Items(index);
+    ASSERT_GT(f.Count(), 0) << "the default formula has no colours";
     struct Base {
         double h, s, v;
     };
@@ -529,9 +537,9 @@
         transfer.HSBToArtistic(a, s, v, true);
         f.SetTransferMode(true);
         f.SetBaseHSB(a, s, v);
-        EXPECT_EQ(f.Elements(0)->color, HSBToColor(b.h, b.s, b.v)) << b.h;
+        EXPECT_EQ(f.Elements(0)->color, HSBToColor(b.h, b.s, b.v)) << "artistic, base hue " << b.h;
         f.SetTransferMode(false);
         f.SetBaseHSB(b.h, b.s, b.v);
-        EXPECT_EQ(f.Elements(0)->color, HSBToColor(b.h, b.s, b.v)) << b.h;
-    }
-}
+        EXPECT_EQ(f.Elements(0)->color, HSBToColor(b.h, b.s, b.v)) << "scientific, base hue " << b.h;
+    }
+}
